`CWD_DruvInfo::Load` takes a base offset because a patch may sit behind other bytes in its file, yet the tests barely exercise that. The header fields and a non-empty description are only ever read from a patch that starts at byte 0, and so are the truncated headers and the description length limit. A reader that forgot the base when finding the description would still pass. Please cover these cases for patches further into a file too, including two patches in one file, and pin the record offset bound and the description limit at their exact edges.

`Load` receives a path and a `baseOffset`, and the header and the description are both located relative to that base. The description offset stored in the header counts from the base, so the reader has to add the two numbers before it seeks. A patch program, which carries its patch behind its own image, depends on that addition, so it deserves a direct test.

The present checks do not give it one. `LoadsHeaderAndDescription` calls `LoadBytes(patch)` with the default base of 0, where adding the base and forgetting it give the same position. The text comparison there proves that the description is decoded correctly, but it says nothing about where the reader looks when the patch starts later in the file.

That test's patch makes the difference concrete. It has a 40-byte header, a 9-byte advance record and an end opcode, so its description offset is 50. At base 0 the right position and the wrong position are both 50. With 4096 bytes in front, the right position is 4146, while a reader that dropped the base would land at 50 among the filler bytes and return units of 0xAAAA. The present assertions cannot tell these two readers apart, and the new ones can.

I want one small helper in the fixture for this, because the same arrangement is needed in several tests. `LoadBehind` builds `base` bytes of 0xAA, appends the patch and passes the same base to `LoadBytes`. The alternative is to write the filler and the `PutBytes` call in each test, as the record offset test does now, but then the filler length and the base argument are two numbers that can drift apart. `LoadBytes` stays as it is for callers that want a base that does not match the contents.

A second helper, `ExpectLoaded`, compares the version text, result size, CRC32 and description together. It is the counterpart of `ExpectCleared`, and it keeps a test from checking the description while overlooking a header field that came from the wrong place.

For the bases I choose 0, 1 and 4096. Zero keeps today's coverage. One puts each header field at a position shifted by a single byte, so a mistake that depends on alignment has a chance to show. The value 4096 is larger than the whole header, and that turns out to matter for the truncated files.

The truncation test says that it cuts inside the description offset, with a cut of 39 bytes. `OpenPatch` is documented to check the record stream's bound before it reads the description offset, and for the information reader that bound is the end of the whole file. With a 39-byte file at base 0, the record offset of 40 is already outside the file, so by that order the load fails on the bound and the short last field is never reached.

With 4096 bytes in front, the same 39 header bytes make a file of 4135 bytes. The record offset of 40 is now inside the bound, so the missing byte of the description offset is what has to make the load fail. That is the case the existing comment promises. I also include a cut of 32, where the description offset is absent altogether. Base 1 does not reach the field, since its file is 40 bytes long and 40 is not before 40, and the comment should therefore name the large base as the one that does.

The record offset test already has 100 bytes in front of a 41-byte patch, but it tries only 120 and 141. I keep both values and add the edges around them. For the 141-byte file, 140 must load and 141 must fail, which fixes the upper bound exactly. At the lower end 39 must fail and 40 must load, since the record stream may not start inside the header. The value 41 is worth having as well, because it is the first offset past the patch's own end and so separates the whole-file bound from a bound on the patch.

It is tempting to treat the acceptance of offsets past the patch's end as a fault. However, the declaration of `StreamBound` says that the information reader has always checked against the whole file, and the name of this test says the same. I am therefore recording that behaviour and not questioning it. The refused cases should also start from a filled record and end in `ExpectCleared`, because `Load` promises a cleared record after a failure and this test does not look at that today.

The description limit is 32,768 units, but the present test uses only a text of 40,000 units. That shows a long text is cut, while the lengths next to the limit go untried. I use 40,000, 32,769, 32,768 and 32,767 units. With 32,768 units the terminating NUL in the file lies just beyond the 65,536 bytes that are read, so the reader has to supply its own. With 32,767 units the NUL is the last unit read.

I run those lengths from longest to shortest on purpose. `Clear` empties a text only by its first element and leaves the rest of the buffer alone, so the `E` at index 32767 is still in memory when the 32,767-unit text arrives. If the terminator were missed, that leftover letter would appear in the comparison. A `D` at index 32766 marks the last unit of the shortest text in the same way.

One arrangement is still missing, namely a file in which a wrong base finds another valid patch instead of filler. I put two complete patches back to back with different sizes, CRC32 values, version spellings and descriptions. The first one takes 53 bytes, so the second starts at 53, and both have a description offset of 41. A reader that used 41 without the base would return `first` for the second patch, which is a believable but wrong answer. Loading one byte before or after the second base must fail, since the version text then begins with a NUL or with `ELK`.

In the loops that expect success, I call `Info->Clear()` before each load, so that values left by the previous base cannot satisfy the next comparison. In the loops that expect failure, `Dirty` does the opposite and fills the record first, so that clearing it is real work. Each loop has a `SCOPED_TRACE` that names the base or the offset, because a failure without it would not say which combination broke.

All of this stays within the tests and uses only what `Load`, `PatchBuilder` and the fixture already offer. I leave out bases beyond 4 GiB, because they would need a huge file with a patch written near its end, and the existing helpers write a file's bytes from memory. The expectations follow from the documented layout and from the bounds the present tests already hold, so I expect them to pass with the reader as it stands.

@@ -8,6 +8,10 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Where a patch starts in its file: at the front, at an odd place, and further in than the size
+// of a header.
+constexpr std::int64_t kBases[] = {0, 1, 4096};
 
 class DruvInfoTest : public ::testing::Test {
   protected:
@@ -18,6 +22,19 @@
         const std::u16string path = Dir.Path(u"patch.bin");
         WriteFileBytes(path, bytes);
         return Info->Load(path.c_str(), base);
+    }
+    // Loads `patch` from behind `base` filler bytes.
+    int LoadBehind(std::int64_t base, const Bytes& patch) {
+        Bytes file(static_cast<std::size_t>(base), 0xAA);
+        PutBytes(file, patch);
+        return LoadBytes(file, base);
+    }
+    void ExpectLoaded(const char* version, std::int64_t resultSize, std::uint32_t crc,
+                      const std::u16string& description) const {
+        EXPECT_STREQ(Info->VersionText, version);
+        EXPECT_EQ(Info->ResultSize, resultSize);
+        EXPECT_EQ(Info->ExpectedCrc32, crc);
+        EXPECT_EQ(std::u16string(Info->Description), description);
     }
     void ExpectCleared() const {
         EXPECT_STREQ(Info->VersionText, "");
@@ -40,11 +57,38 @@
                             .DescriptionHere()
                             .Description(u"说明 line one\r\nline two")
                             .Data;
-    ASSERT_NE(LoadBytes(patch), 0);
-    EXPECT_STREQ(Info->VersionText, "VELK-PATCH3.0");
-    EXPECT_EQ(Info->ResultSize, 4656070656LL);
-    EXPECT_EQ(Info->ExpectedCrc32, 0x0BADF00Du);
-    EXPECT_EQ(std::u16string(Info->Description), u"说明 line one\r\nline two");
+    for (std::int64_t base : kBases) {
+        SCOPED_TRACE(base);
+        Info->Clear();
+        ASSERT_NE(LoadBehind(base, patch), 0);
+        ExpectLoaded("VELK-PATCH3.0", 4656070656LL, 0x0BADF00D, u"说明 line one\r\nline two");
+    }
+}
+
+TEST_F(DruvInfoTest, EachPatchInAFileIsReadFromItsOwnBase) {
+    const Bytes first =
+        PatchBuilder().Header(7, 0x1234).End().DescriptionHere().Description(u"first").Data;
+    const Bytes second = PatchBuilder()
+                             .Header(9, 0x5678, druv::kHeaderSize, 0, "VELK-PATCH 3.0")
+                             .End()
+                             .DescriptionHere()
+                             .Description(u"second")
+                             .Data;
+    Bytes file = first;
+    PutBytes(file, second);
+    const std::int64_t secondBase = static_cast<std::int64_t>(first.size());
+
+    ASSERT_NE(LoadBytes(file, 0), 0);
+    ExpectLoaded("VELK-PATCH3.0", 7, 0x1234, u"first");
+    ASSERT_NE(LoadBytes(file, secondBase), 0);
+    ExpectLoaded("VELK-PATCH 3.0", 9, 0x5678, u"second");
+
+    for (std::int64_t base : {secondBase - 1, secondBase + 1}) {
+        SCOPED_TRACE(base);
+        Dirty();
+        EXPECT_EQ(LoadBytes(file, base), 0);
+        ExpectCleared();
+    }
 }
 
 TEST_F(DruvInfoTest, VersionRule) {
@@ -92,13 +136,16 @@
 TEST_F(DruvInfoTest, ShortFilesFailAndStayCleared) {
     const Bytes full = PatchBuilder().Header(100, 5).End().Data;
     // Cut inside the version text, the result size, the CRC, the record offset and the
-    // description offset.
-    for (std::size_t cut : {0u, 15u, 16u, 23u, 27u, 31u, 39u}) {
-        SCOPED_TRACE(cut);
-        Dirty();
-        EXPECT_EQ(LoadBytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))),
-                  0);
-        ExpectCleared();
+    // description offset. Only behind the largest base is the record offset inside the cut file,
+    // so that the description offset is what fails.
+    for (std::size_t cut : {0u, 15u, 16u, 23u, 27u, 31u, 32u, 39u}) {
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (std::int64_t base : kBases) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes at base " << base);
+            Dirty();
+            EXPECT_EQ(LoadBehind(base, part), 0);
+            ExpectCleared();
+        }
     }
     Dirty();
     EXPECT_EQ(LoadBytes(full, 1000), 0) << "a base beyond the end reads nothing";
@@ -117,13 +164,20 @@
 }
 
 TEST_F(DruvInfoTest, RecordOffsetIsBoundedByTheWholeFileNotThePatch) {
-    // 100 bytes before the patch: an offset past the patch's end but inside the file passes.
-    Bytes file(100, 0xAA);
-    PutBytes(file, PatchBuilder().Header(1, 0, 120).End().Data);  // 141 bytes in all
-    EXPECT_NE(LoadBytes(file, 100), 0);
-    Bytes tooFar(100, 0xAA);
-    PutBytes(tooFar, PatchBuilder().Header(1, 0, 141).End().Data);
-    EXPECT_EQ(LoadBytes(tooFar, 100), 0);
+    // 100 bytes before the patch, 141 in all: an offset past the patch's end but inside the file
+    // passes.
+    struct Case {
+        std::uint32_t RecordOffset;
+        bool Loads;
+    } const cases[] = {{0, false},  {39, false}, {40, true},  {41, true},
+                       {120, true}, {140, true}, {141, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RecordOffset);
+        Dirty();
+        const Bytes patch = PatchBuilder().Header(1, 0, c.RecordOffset).End().Data;
+        EXPECT_EQ(LoadBehind(100, patch) != 0, c.Loads);
+        if (!c.Loads) ExpectCleared();
+    }
 }
 
 TEST_F(DruvInfoTest, DescriptionEdges) {
@@ -140,10 +194,19 @@
 
 TEST_F(DruvInfoTest, DescriptionIsCutAt32768Units) {
     std::u16string longText(40000, u'字');
+    longText[32766] = u'D';
     longText[32767] = u'E';
-    ASSERT_NE(
-        LoadBytes(PatchBuilder().Header(1).End().DescriptionHere().Description(longText).Data), 0);
-    EXPECT_EQ(std::u16string(Info->Description), longText.substr(0, 32768));
+    // Longest first: what a longer text leaves in the buffer must not show after a shorter one.
+    for (std::size_t units : {40000u, 32769u, 32768u, 32767u}) {
+        const std::u16string text = longText.substr(0, units);
+        const Bytes patch = PatchBuilder().Header(1).End().DescriptionHere().Description(text).Data;
+        for (std::int64_t base : kBases) {
+            SCOPED_TRACE(::testing::Message() << units << " units at base " << base);
+            Info->Clear();
+            ASSERT_NE(LoadBehind(base, patch), 0);
+            EXPECT_EQ(std::u16string(Info->Description), text.substr(0, 32768));
+        }
+    }
 
     // Without a terminating NUL, and with an odd last byte whose high half becomes 0.
     Bytes odd = PatchBuilder().Header(1).End().DescriptionHere().Data;
